The library context tests switch by VRF number only after placing the VRF in its router's table by hand, whereas a daemon numbers its VRFs with kva_vrf_set_id. Please cover switching the context after numbering through that call: the same number in two routers, a number already in use, a number given up and reused, and an interface bound once its router's default VRF has number 0.

The by-number test builds its precondition itself: it writes 4 into red->vrf_id and stores red in slot 4 of vr2->vrf_vec with vector_set_index. That shows lib_set_context_by_id reads the slot, but it says nothing about whether the call that daemons use to number a VRF leaves the table in a state the switch can use. kva_vrf_set_id is declared in vr_ctx.h with a clear contract: it fills the router's vrf_vec, refuses a number another VRF holds with LIB_ERR_FAILURE, and takes the VRF out of the table when given KVA_VRF_ID_UNSET. If that call and the context switch ever disagreed, the hand-made setup would still pass.

I keep the hand-made case, because it pins the slot itself, and I say in its comment that the slot is filled by hand there. A separate test then goes through kva_vrf_set_id. Replacing the two setup lines with the call would be shorter, but it would lose the direct check on the slot and mix two questions in one test.

The new test gives number 4 to red in router 2 and to a different VRF, also named red, in router 5. Switching to (5, 4) must make vr5 current with its own red. Numbering blue in router 2 as 4 must then return LIB_ERR_FAILURE, and (2, 4) must still select the first red. After red is set to KVA_VRF_ID_UNSET, (2, 4) returns LIB_ERR_FAILURE; once blue takes number 4, the same pair returns 0 and vr2->vrf_current is blue. I do not check which context remains after the failed switch, since the declared contract of the numbering call does not settle that.

The interface test has a related gap. It ends with the context on vr4 and its default VRF, without giving that VRF a number. The contract of kva_vrf_set_id says that number 0 makes a VRF its router's default, and that interfaces bound to the router from then on join it. So I give the default VRF of router 4 the number 0, bind a second interface, eth5 with ifindex 5, and expect ifp5->vrf to be that VRF. The numbering uses ASSERT_EQ because the rest of the case depends on it.

One detail matters there. After the existing checks vr_current is already vr4, so a second lib_set_context_by_if that did nothing and returned 0 would look correct. I therefore switch to router 0 first, and only then follow eth5, expecting vr4 and its default VRF again. The assertions already in both tests stay as they are, and the headers these tests rely on already declare the functions and KVA_VRF_ID_UNSET, so no include is needed.

@@ -136,12 +136,41 @@
     // Router 9 is unknown, and router 2 has nothing in slot 4 yet.
     EXPECT_EQ(lib_set_context_by_id(lg, 9, 0), LIB_ERR_FAILURE);
     EXPECT_EQ(lib_set_context_by_id(lg, 2, 4), LIB_ERR_FAILURE);
-    // The VRF is found by id only once it sits in slot 4 of the router's vrf_vec.
+    // The VRF is found by id only once it sits in slot 4 of the router's vrf_vec; the slot is
+    // filled by hand here, and through kva_vrf_set_id in the next test.
     red->vrf_id = 4;
     vector_set_index(vr2->vrf_vec, 4, red);
     EXPECT_EQ(lib_set_context_by_id(lg, 2, 4), 0);
     EXPECT_EQ(lg->vr_current, vr2);
     EXPECT_EQ(vr2->vrf_current, red);
+}
+
+TEST(LibTest, SetContextByIdFollowsTheNumberGiven) {
+    Context c;
+    lib_globals *lg = c.lg;
+    lib_start(lg);
+    kva_vr *vr2 = kva_vr_get_by_id(lg, 2);
+    kva_vr *vr5 = kva_vr_get_by_id(lg, 5);
+    kva_vrf *red = kva_vrf_get_by_name(vr2, "red");
+    kva_vrf *blue = kva_vrf_get_by_name(vr2, "blue");
+    kva_vrf *red5 = kva_vrf_get_by_name(vr5, "red");
+    // Each router has its own numbers, so both can use 4.
+    EXPECT_EQ(kva_vrf_set_id(red, 4), 0);
+    EXPECT_EQ(kva_vrf_set_id(red5, 4), 0);
+    EXPECT_EQ(lib_set_context_by_id(lg, 5, 4), 0);
+    EXPECT_EQ(lg->vr_current, vr5);
+    EXPECT_EQ(vr5->vrf_current, red5);
+    // A number in use is refused to another VRF and still selects its holder.
+    EXPECT_EQ(kva_vrf_set_id(blue, 4), LIB_ERR_FAILURE);
+    EXPECT_EQ(lib_set_context_by_id(lg, 2, 4), 0);
+    EXPECT_EQ(lg->vr_current, vr2);
+    EXPECT_EQ(vr2->vrf_current, red);
+    // Once red gives the number up, it selects nothing until blue takes it.
+    EXPECT_EQ(kva_vrf_set_id(red, KVA_VRF_ID_UNSET), 0);
+    EXPECT_EQ(lib_set_context_by_id(lg, 2, 4), LIB_ERR_FAILURE);
+    EXPECT_EQ(kva_vrf_set_id(blue, 4), 0);
+    EXPECT_EQ(lib_set_context_by_id(lg, 2, 4), 0);
+    EXPECT_EQ(vr2->vrf_current, blue);
 }
 
 TEST(LibTest, SetContextByInterface) {
@@ -157,6 +186,19 @@
     EXPECT_EQ(lib_set_context_by_if(lg, ifp), 0);
     EXPECT_EQ(lg->vr_current, vr4);
     EXPECT_EQ(vr4->vrf_current, kva_vrf_lookup_by_name(vr4, nullptr));
+
+    // With number 0 given to the default VRF, an interface bound to the router joins that VRF.
+    kva_vrf *def4 = kva_vrf_lookup_by_name(vr4, nullptr);
+    ASSERT_EQ(kva_vrf_set_id(def4, 0), 0);
+    interface *ifp5 = ifg_get_by_name(&lg->ifg, "eth5");
+    if_set_ifindex(&lg->ifg, ifp5, 5);
+    if_vr_bind(&vr4->ifm, 5);
+    EXPECT_EQ(ifp5->vrf, def4);
+    // Leave router 4 first, so that following the interface has to switch back to it.
+    EXPECT_EQ(lib_set_context(lg, kva_vr_lookup_by_id(lg, 0), nullptr), 0);
+    EXPECT_EQ(lib_set_context_by_if(lg, ifp5), 0);
+    EXPECT_EQ(lg->vr_current, vr4);
+    EXPECT_EQ(vr4->vrf_current, def4);
 }
 
 // No-op callbacks; the test only compares the stored pointers.
